The SdlAudioDevice tests open the device with its default options and play clips made at 44100 Hz. A mistake in the conversion between clip rate and output rate would make sounds too short and too high, and the tests have no case aimed at it.

Please cover a device opened with a different requested sample rate and buffer size, and a clip made at a different rate. In both cases the clip should still play for about its full length. With no driver available, asking for a particular format should also give no device and a reason.

The device converts between two rates. One belongs to the clip, in `AudioClip::sampleRate`, and the other belongs to the output, which `SdlAudioDevice::Options` requests and `sampleRate()` reports. The mixer keeps their quotient per voice as `rateRatio`. If either rate goes wrong, a sound plays at the wrong speed, and nothing crashes to give it away.

The present tests give that conversion little to do. `beep` takes only a length in seconds and leaves `sampleRate` at the `AudioClip` default of 44100. The no-driver test calls `open(&error)`, the short form that forwards a default `Options`, which asks for 48000 Hz. A mixer fixed at 48000 Hz would behave correctly on a device that grants that request, so the default setup cannot reveal it.

The number that can reveal such a mistake is the count of output frames. `framesMixed()` says how many frames the callback has produced, so its growth while a clip plays, divided by the device rate, is the playing time. Counting frames is better than timing with a clock, because a slow machine delays the callback but does not change how many frames a clip needs.

I take a device asked for 96000 Hz with 1024 frames per buffer and a clip of 0.3 s at 44100 Hz, which holds 13230 samples. Played correctly, it needs 28800 output frames. If the mixer still believed the rate was 48000 Hz, it would finish after about 14400 frames. A limit of 80 percent of the expected length is 23040 frames, which the correct result clears and the wrong one misses by a wide margin.

The second case changes the clip instead. A clip of 0.3 s at 22050 Hz has 6615 samples and needs 14400 frames at 48000 Hz. If its rate were taken for 44100 Hz, it would end after about 7200 frames, below the limit of 11520. With the present `beep` this second clip cannot be built without writing `sampleRate` by hand, and changing the rate after the call would not change the number of samples already made. So `beep` gets a rate parameter that is stored before the samples are sized, and its default of 44100 leaves existing calls with the same clip.

I only check a lower limit. The test thread notices the end by polling every 10 ms, and a loaded machine may notice much later while the callback keeps counting. An upper limit would therefore fail now and then for reasons unrelated to the device. The cost is that a clip playing too slowly passes, which is why I choose an output rate above the default and a clip rate below it: in both cases the likely mistake shortens the sound.

The order of reading matters too. I read `framesMixed()` before `play`, because the callback runs on its own thread and may consume part of the clip before the next statement. Reading afterwards could miss frames and fail a correct device. Reading before can only count a little extra, and the gap between the limit and the wrong results leaves room for that.

The comment in `Options` says that the device may choose another rate than the one asked for. I therefore compute the expected frames from `dev.sampleRate()` and do not insist on 96000. If a driver settles on something else, the check still holds for the rate it reports. The same caution applies to the buffer size, where I only require a positive number.

The first test contains the polling loop that I need again: a deadline ten seconds away and a sleep of 10 ms while `isPlaying` is true. I move it into a helper so that the new cases wait under the same limit. The helper only waits, and each caller then checks `isPlaying` itself, so the first test keeps its expectation and its message about the device never pulling the clip through. The looping voice there is still checked after the wait, as now.

Clip lifetime needs care, because a voice holds a pointer to its clip. If a wait runs into its deadline, the voice is still active, and a clip local to the helper would be destroyed under the callback. Calling `stop` first would not be fully safe either, since the mixer's description says that a stopped voice fades out while still sounding. So the helper receives the clip by reference, and the new tests declare the clip before the device, which makes the device go away first.

The no-driver test also deserves the longer form of `open`. Its description promises null and a reason when there is no usable device, whatever options are given. I clear the string before the second call, because otherwise the text from the first failure would satisfy the check. Both calls run under the same `no-such-driver` setting, so the requested format is the only difference between them.

What the tests should pin down is that a clip's playing time survives a change of either rate, and that a requested format does not alter how a missing driver is reported. I leave pitch at 1.0 and looping off in the new cases, so that the frame count depends on the two rates alone. The additional running time should be roughly 0.3 s per playback case, since the dummy driver calls back in real time. The comment at the top of the tests should mention the clip length as well, because it describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Opens SdlAudioDevice on a driver chosen through the environment and checks that its callback
- * mixes voices to their end while the test thread plays, changes and stops others. The driver must
- * be set before open is called. The callback runs in real time, so the tests sleep to let it work.
+ * mixes voices to their end while the test thread plays, changes and stops others, and that a clip
+ * keeps its length when the device or the clip has another sample rate. The driver must be set
+ * before open is called. The callback runs in real time, so the tests sleep to let it work.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,35 @@
     std::optional<std::string> old_;
 };
 
-AudioClip beep(float seconds) {
+AudioClip beep(float seconds, int sampleRate = 44100) {
     AudioClip c;
+    c.sampleRate = sampleRate;
     c.name = "beep";
     c.samples.assign(std::size_t(seconds * c.sampleRate), 0.0f);
     // A square wave: the sign flips after 50 samples, so one period takes 100.
     for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = (i / 50) % 2 ? 0.3f : -0.3f;
     return c;
+}
+
+// Returns once the voice has ended. The ten-second limit only keeps a silent device from hanging
+// the test, so the caller still checks isPlaying.
+void waitForEnd(const SdlAudioDevice& dev, AudioBackend::VoiceId id) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dev.isPlaying(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Plays the clip once and checks that it took about its own length of output. The clip must
+// outlive the device, which may still be playing it if the wait ran out.
+void expectFullLength(SdlAudioDevice& dev, const AudioClip& c) {
+    // Read before play, so that no frame of the clip goes uncounted.
+    const long long startFrames = dev.framesMixed();
+    auto id = dev.play(&c, 1.0f, 1.0f, false);
+    waitForEnd(dev, id);
+    EXPECT_FALSE(dev.isPlaying(id)) << "the clip never ended";
+    // Only a lower limit: the wait may notice the end late, while the callback goes on counting.
+    const double wanted = double(c.length()) * dev.sampleRate();
+    EXPECT_GE(double(dev.framesMixed() - startFrames), 0.8 * wanted) << "the clip ended too early";
 }
 
 // SDL's dummy driver has no sound card behind it but calls back in real time,
@@ -56,11 +79,7 @@
     auto once = dev->play(&c, 1.0f, 1.0f, false);
     auto loop = dev->play(&c, 0.5f, 1.0f, true);
     EXPECT_TRUE(dev->isPlaying(once));
-    // The clip lasts 0.15 s; the ten-second limit only keeps a silent device from hanging the
-    // test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dev->isPlaying(once) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(*dev, once);
     EXPECT_FALSE(dev->isPlaying(once)) << "the device never pulled the clip through";
     EXPECT_TRUE(dev->isPlaying(loop));
     // A tenth of a second of frames, a little less than the 0.15 s clip that has just ended.
@@ -76,6 +95,14 @@
     std::string error;
     auto dev = SdlAudioDevice::open(&error);
     EXPECT_EQ(dev, nullptr);
+    EXPECT_FALSE(error.empty());
+    // Asking for a particular format changes nothing. The first reason is cleared so that it
+    // cannot pass for the second.
+    error.clear();
+    SdlAudioDevice::Options options;
+    options.sampleRate = 96000;
+    options.bufferFrames = 1024;
+    EXPECT_EQ(SdlAudioDevice::open(options, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -108,5 +135,31 @@
     for (auto id : ids) dev->stop(id);
 }
 
+// At twice the default rate a mixer left at 48000 Hz would end the clip in half its time.
+TEST(SdlAudioDevice, AClipKeepsItsLengthAtAnotherDeviceRate) {
+    AudioDriver driver("dummy");
+    AudioClip c = beep(0.3f);
+    SdlAudioDevice::Options options;
+    options.sampleRate = 96000;
+    options.bufferFrames = 1024;
+    std::string error;
+    auto dev = SdlAudioDevice::open(options, &error);
+    ASSERT_NE(dev, nullptr) << error;
+    // The device may choose another format than the one asked for, so the exact values stay open.
+    EXPECT_GT(dev->sampleRate(), 0);
+    EXPECT_GT(dev->bufferFrames(), 0);
+    expectFullLength(*dev, c);
+}
+
+// Half the usual clip rate: taken for 44100 Hz, the clip would end in half its time.
+TEST(SdlAudioDevice, AClipKeepsItsLengthAtAnotherClipRate) {
+    AudioDriver driver("dummy");
+    AudioClip c = beep(0.3f, 22050);
+    std::string error;
+    auto dev = SdlAudioDevice::open(&error);
+    ASSERT_NE(dev, nullptr) << error;
+    expectFullLength(*dev, c);
+}
+
 } // namespace
 } // namespace dl
